The display-info tests can pass when the code they check is wrong. In the start-up test, a saved file with a surplus fourth number names the same mode as the requested one, so taking that file looks just like falling back. Loading an empty or malformed file should be pinned directly, including the difference between no mode and an exception. The start-up choice should also be checked for a number out of range, a mode that is only just portrait, another monitor's file and an id without a file name. Saving for two monitors should be shown not to mix them up. Program behaviour stays as it is.

The start-up test compares startup_display_mode with a table of file contents, and most rows expect the requested mode back. The requested mode is 1920x1080 at 60, and the row with four pieces is "1920,1080,60,1". Its first three numbers are exactly the requested mode. The row is meant to show that a wrong count is refused, but it cannot, because accepting the file and refusing it give equal results.

Suppose a parser simply ignored surplus pieces. For "1920,1080,60,1" it would return {1920, 1080, 60}, the start-up choice would take that landscape mode, and the comparison with the requested {1920, 1080, 60} would still succeed. The row "1920,1080" has a similar weakness if a missing refresh rate were filled in as 60. With a requested refresh of 50, both faulty answers are {1920, 1080, 60} and differ from {1920, 1080, 50}, so both rows then fail as they should.

I prefer changing the requested mode to rewriting those two rows. It is one value, every existing row keeps its content, and the table can then also hold "1920,1080,60" as a valid saved mode that differs from the request in refresh alone. That row expects {1920, 1080, 60}, so a choice that compared only width and height would be caught. A short comment beside the value has to explain why it is 50, otherwise somebody may tidy it back to 60.

The table has other gaps. Its unparsable rows, "garbage" and "1280,x,60", fail because a piece is not a number, while a number that is too large raises std::out_of_range, which is a different exception type. A start-up path that caught only std::invalid_argument would pass today and let the other exception escape. The header promises that a malformed file is ignored at start-up, so "1280,720,99999999999" must give the requested mode. The portrait row 720x1280 is also far from the square 1024x1024, so I want 1023x1024 beside it to hold the boundary at one pixel.

The start-up choice hides how loading fails, since no mode and an exception both end in the requested mode. The loader therefore needs a test of its own. The header says that load_display_mode gives none for an empty file and otherwise behaves as parse_display_mode does. So "", "1280,720" and "1280,720,60,1" must give no mode, "1280,x,60" must throw std::invalid_argument, and the oversized refresh must throw std::out_of_range. Ending that test with a save over the malformed content shows that a damaged file can be replaced and read again.

Identity matters as well. The saved-mode test reads ABC123 back and finds nothing for OTHER, but at that point no mode is stored for OTHER. I want both monitors to have a mode and ABC123 to be saved again with {1920, 1080, 50}. OTHER must then still give {1024, 768, 75}. This catches a save that writes to a shared file and one that fails to replace earlier content.

The same question applies at start-up. With only OTHER's file present, OTHER must get {1280, 720, 60} and ABC123 must get the requested mode. The positive check comes first, because it proves that the file is usable and that the fallback for ABC123 does not come from unreadable content. The ids "", "." and ".." have no file name according to the header, so they must give the requested mode too. The ABC123 file left by the table has to be deleted before these checks, because the last row could otherwise decide the result.

These expectations follow from the header's description and from the checks next to them, so the program itself should need no change. I rely on write_file replacing existing content, which it probably does, since the new loader test writes the same name several times. The comment above the start-up test has to mention the narrower portrait case, so that it still describes what the table holds.

@@ -94,6 +94,11 @@
     EXPECT_EQ(orvgx::load_display_mode("ABC123"), (gfx_mode{1280, 720, 60}));
     // An id with no file gives an empty result rather than a default mode.
     EXPECT_FALSE(orvgx::load_display_mode("OTHER"));
+    // A second monitor has a file of its own, and a later save replaces its own monitor's mode only.
+    orvgx::save_display_mode("OTHER", {1024, 768, 75});
+    orvgx::save_display_mode("ABC123", {1920, 1080, 50});
+    EXPECT_EQ(orvgx::load_display_mode("OTHER"), (gfx_mode{1024, 768, 75}));
+    EXPECT_EQ(orvgx::load_display_mode("ABC123"), (gfx_mode{1920, 1080, 50}));
 }
 
 TEST_F(SettingsDir, HostileIdStaysInTheSettingsDirectory)
@@ -109,11 +114,31 @@
     EXPECT_FALSE(orvgx::load_display_mode(".."));
 }
 
-// 720x1280 is refused as portrait but the square 1024x1024 is taken; any content that would fail
-// to parse falls back to the requested mode instead of throwing.
+// The start-up choice hides how loading fails, so the loader's own answers are pinned here: an
+// empty file or a wrong count gives no mode, while a piece that cannot be converted throws.
+TEST_F(SettingsDir, LoadTellsNoModeFromAMalformedFile)
+{
+    const std::string file = "display-info-ABC123.txt";
+    for (const char* content : {"", "1280,720", "1280,720,60,1"}) {
+        SCOPED_TRACE(content);
+        write(file, content);
+        EXPECT_FALSE(orvgx::load_display_mode("ABC123"));
+    }
+    write(file, "1280,x,60");
+    EXPECT_THROW(orvgx::load_display_mode("ABC123"), std::invalid_argument);
+    write(file, "1280,720,99999999999");
+    EXPECT_THROW(orvgx::load_display_mode("ABC123"), std::out_of_range);
+    // Saving over the malformed content makes the file usable again.
+    orvgx::save_display_mode("ABC123", {1280, 720, 60});
+    EXPECT_EQ(orvgx::load_display_mode("ABC123"), (gfx_mode{1280, 720, 60}));
+}
+
+// 720x1280 and 1023x1024 are refused as portrait but the square 1024x1024 is taken; any content
+// that would fail to parse falls back to the requested mode instead of throwing.
 TEST_F(SettingsDir, StartupChoiceTakesASavedLandscapeModeOnly)
 {
-    const gfx_mode requested{1920, 1080, 60};
+    // No file below names a refresh of 50, so a file wrongly taken never looks like the fallback.
+    const gfx_mode requested{1920, 1080, 50};
     const struct {
         const char* content;  // nullptr: no file
         gfx_mode want;
@@ -127,6 +152,10 @@
         {"", requested},
         {"garbage", requested},
         {"1280,x,60", requested},
+        {"1280,720,99999999999", requested},
+        {"1023,1024,60", requested},
+        // Only the refresh differs from the requested mode.
+        {"1920,1080,60", {1920, 1080, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content ? c.content : "(none)");
@@ -137,4 +166,13 @@
             write("display-info-ABC123.txt", c.content);
         EXPECT_EQ(orvgx::startup_display_mode(requested, "ABC123"), c.want);
     }
+    // Another monitor's saved mode is not taken, and an id without a file name has no saved mode.
+    std::filesystem::remove(dir.path() / "settings" / "display-info-ABC123.txt");
+    write("display-info-OTHER.txt", "1280,720,60");
+    EXPECT_EQ(orvgx::startup_display_mode(requested, "OTHER"), (gfx_mode{1280, 720, 60}));
+    EXPECT_EQ(orvgx::startup_display_mode(requested, "ABC123"), requested);
+    for (const char* id : {"", ".", ".."}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(orvgx::startup_display_mode(requested, id), requested);
+    }
 }
